When a single send breaks off, the user gets the error box but the send's log has no line for it. Nobody can tell afterwards which reader it was, or whether some data frames had already gone out. Worse, when the transfer succeeds and only the preview refresh fails, the written tag is not logged and an unfinished record is never mentioned.

A send that fails, whether in preparation or in the transfer, should leave one log line saying how far it got. A written tag should be reported even if the preview cannot be refreshed. The existing error texts should stay as they are.

The weak point is `finish_send`. It opens with one `try` that covers two unrelated things: rethrowing the transfer's `failure` and calling `core_.update_preview()`. Any `std::exception` from either ends in the same handler, which shows the "Fehler" box and returns. The line `log(describe(sent))`, the box for `sent.record_error` and the note for a tag without a UID all come after that return.

For a failed transfer this means that the log stays silent. I know from the program that the log is meant to hold one line per send, so a send that broke off looks as if it had never been tried. The box has the error text, but once it is closed nothing in the log records the reader or the progress.

For a preview failure it is worse, because the tag has been written by then. Suppose the transfer returns a `SentTag` whose `record_error` is "disk full" and `update_preview()` then throws "Bild defekt". Today the user sees one box with "Bild defekt" and nothing else. The record that stayed unfinished, which makes the tag's content count as unknown, goes unmentioned.

The two failures therefore need separate handling. A transfer failure ends the report, since there is no written tag to describe. A preview failure must not end it. I keep today's order, in which the preview is refreshed before anything is reported, but I hold its error text back and show it last. In the example above the log then gets the `describe(sent)` line, the record box appears first and "Bild defekt" follows in a box of its own. When the refresh succeeds, the sequence is the same as now.

The log line of a broken transfer needs two facts that `finish_send` does not have today: the reader and the number of data frames sent. The reader is easy. `transfer` resets `last_sent_` at its start and only fills it after success, so I put `job.reader` into it right after the reset. A side effect is that `last_sent()` names the reader after a failed transfer, while its UID stays empty. That fits its purpose, since the reader is known before the tag is.

The frame count is only known inside `transfer`, through the client's progress callback, which is called after each data frame. At present `client.progress` is simply the caller's `progress`. I put a small lambda in its place that remembers the two numbers and then passes them on if the caller gave a function. The caller still hears the same calls with the same values, and a send without a progress function now works through a lambda that only counts.

To carry the count to `finish_send` I considered another member, but that would change the class declaration for something that belongs to one failure. The failure already travels as a `std::exception_ptr`, so the count can travel inside it. A class local to this file, derived from `Error`, holds the text and the count. Code that catches `Error` or `std::exception` still catches it, and `error_text` gives the same text as before, including the wording for `std::bad_alloc`, because that text is taken before wrapping. Two things do change for a direct caller of `transfer`: the dynamic type of the exception, and `reason()`, which now returns the whole text.

The cleanup in `transfer` needs a look as well. Today `client.disconnect()` is written twice, once in a `catch (...)` and once after it. Catching `std::exception` to wrap it would leave exceptions of other types without a disconnect, or force a third copy. A scope object inside the `try` closes the connection on every way out. Stack unwinding destroys it before the handler runs, so the connection is still closed before the new exception leaves, and on success it is closed before `last_sent_` is stored.

The wording of the line must not claim too much. If at least one data frame was sent, the tag holds part of a picture, so the line gives the count and says that the content is unknown. If none was sent, I do not say that the tag is untouched, because the header frame may already have gone out. The line then just says that the send failed and why. With "Karte entfernt" after 12 of 74 frames on "Reader A", today's log is empty. Afterwards it reads "Reader A: Senden fehlgeschlagen nach 12 von 74 Datenframes, Inhalt des Tags unbekannt: Karte entfernt". If the connection never came about, the part about the frames is missing.

A tag memory that fails to open inside `transfer` is raised before the client exists, so it has no frame count. It still reaches `finish_send` as an ordinary `Error` and takes the shorter line with the reader. Its text probably already says that the tag was not written, so nothing needs adding there.

Error texts made for a box may contain line breaks, while the log promises one line per send. I turn each run of breaks into a single space for the log only. The box keeps the text with its breaks, so what the user reads there does not change.

`prepare_send` has the same silence in its own handler: the box appears and the function returns `std::nullopt`. I add a line there too, worded as a send that did not begin, since no transfer has started at that point. For example, "Kein Reader gefunden" becomes "Senden nicht begonnen: Kein Reader gefunden". Paths that return without an exception, such as a row check the user cancels, stay silent: that is a decision and not a failure.

Threads do not become a concern. The window runs the transfer on a worker and calls `finish_send` afterwards on its own thread, and I write no log line from inside `transfer`. The frame counter is a local variable of `transfer`, and I expect the client to call its progress function on the thread that sends. The reader name is written under the same `last_mutex_` as the rest of `last_sent_`.

Tests should pin down four cases. A transport that fails after some data frames should give one log line with that count, the unchanged box text and a closed connection. One that fails to connect should give a line without a count. A preview that throws after a good transfer should give the normal line, then any record box, then the preview's box. Lastly, a missing reader should give the line for a send that did not begin. It is also worth checking that the progress function still receives every pair of numbers.

@@ -1,7 +1,10 @@
 #include "editor/tag_sender.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "batch/tag_update.h"
 #include "common/error.h"
@@ -10,6 +13,70 @@
 #include "tag/series_text.h"
 
 namespace vellora {
+
+namespace {
+
+// The data frames of a transfer as its progress reports count them; 0 of 0 before the first.
+struct FrameCount {
+    int sent = 0;
+    int total = 0;
+};
+
+// A transfer that broke off: the text of the error behind it, and how far the frames had got.
+class TransferStopped : public Error {
+public:
+    TransferStopped(const std::string& text, const FrameCount& frames) : Error(text), frames_(frames) {}
+    const FrameCount& frames() const { return frames_; }
+
+private:
+    FrameCount frames_;
+};
+
+// Closes the client's connection on every way out of a transfer.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(PcscClient& client) : client_(client) {}
+    ~ConnectionCloser() { client_.disconnect(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    PcscClient& client_;
+};
+
+// An error text for the log, which has one line per send: line breaks become a space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// The line of a send whose transfer failed. Without a data frame it says nothing of the tag's
+// content: the header may have gone out.
+std::string failure_line(const std::string& reader, const std::exception& e) {
+    std::string line = reader + ": Senden fehlgeschlagen";
+    const auto* stopped = dynamic_cast<const TransferStopped*>(&e);
+    if (stopped && stopped->frames().sent > 0) {
+        line += " nach " + std::to_string(stopped->frames().sent) + " von " +
+                std::to_string(stopped->frames().total) + " Datenframes, Inhalt des Tags unbekannt";
+    }
+    return line + ": " + one_line(error_text(e));
+}
+
+// Refreshes the preview; the error's text when that fails.
+std::optional<std::string> preview_refresh_error(Editor& core) {
+    try {
+        core.update_preview();
+    } catch (const std::exception& e) {
+        return error_text(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TagSender::TagSender(Editor& core, EditorView& view, Dialogs& dialogs, ReaderListView& reader_list,
                      std::shared_ptr<PcscTransport> transport, SleepFn sleep)
@@ -63,6 +130,7 @@
         if (!prepare_record(job)) return std::nullopt;
         return job;
     } catch (const std::exception& e) {
+        if (log) log("Senden nicht begonnen: " + one_line(error_text(e)));
         dialogs_.show_error("Fehler", error_text(e));
     }
     return std::nullopt;
@@ -98,6 +166,8 @@
     {
         std::lock_guard lock(last_mutex_);
         last_sent_ = {};
+        // Known before the tag is, so that a failed send can name its reader.
+        last_sent_.reader = job.reader;
         last_with_memory_ = job.store.has_value();
     }
     // The memory's connection belongs to this thread; it is opened before the reader is touched.
@@ -112,29 +182,26 @@
         }
     }
     PcscClient client([](const std::string&) {}, transport_, sleep_);
-    client.progress = progress;
+    FrameCount frames;
+    client.progress = [&frames, &progress](int frames_sent, int frames_total) {
+        frames = {frames_sent, frames_total};
+        if (progress) progress(frames_sent, frames_total);
+    };
     SentTag sent;
     try {
+        const ConnectionCloser closer(client);
         sent = transfer_display_bitmap(client, job.reader, job.bitmap, sleep_, journal.get(),
                                        static_cast<std::size_t>(job.record.row));
-    } catch (...) {
-        client.disconnect();
-        throw;
-    }
-    client.disconnect();
+    } catch (const std::exception& e) {
+        // The same text, with the frame count for the line that finish_send logs.
+        throw TransferStopped(error_text(e), frames);
+    }
     std::lock_guard lock(last_mutex_);
     last_sent_ = sent;
     return sent;
 }
 
 void TagSender::finish_send(const std::exception_ptr& failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-        core_.update_preview();
-    } catch (const std::exception& e) {
-        dialogs_.show_error("Fehler", error_text(e));
-        return;
-    }
     SentTag sent;
     bool with_memory = false;
     {
@@ -142,9 +209,22 @@
         sent = last_sent_;
         with_memory = last_with_memory_;
     }
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            if (log) log(failure_line(sent.reader, e));
+            dialogs_.show_error("Fehler", error_text(e));
+        }
+        return;
+    }
+    // The tag is written, whatever becomes of the preview: an error of the refresh is shown last,
+    // after what there is to say of the send.
+    const std::optional<std::string> preview_error = preview_refresh_error(core_);
     if (log) log(describe(sent));
     if (!sent.record_error.empty()) dialogs_.show_error("Fehler", unfinished_record_text(sent.record_error));
     else if (with_memory && sent.uid.empty()) dialogs_.show_info("Senden", describe(sent));
+    if (preview_error) dialogs_.show_error("Fehler", *preview_error);
 }
 
 SentTag TagSender::last_sent() const {
